The test that runs the workbench through a table of arguments checks only the exit code and a piece of the output for each run. For a run that quits before the screenshot time, nothing in the table says what must become of the file it names. A run that reports the early quit but still replaces an older picture with a new one, or leaves a file where none was, would go unnoticed. For the runs that name a screenshot, please also check the file itself: written when promised, otherwise left exactly as it was, whether or not a file stood there before.

The table in StartsQuitsAndReportsBadOptions describes a run by three things: its arguments, its exitCode and an outputPart that must occur in what it prints. The loop checks exactly these, after asserting that the program started. Two of the runs take a --screenshot path, and for them the most important effect of the program is a file on disk, which the table does not mention at all.

The weak spot is the run with --after 500 and --quit-after 100. It must exit with 1 and say "before the screenshot". Both are statements the program makes about itself. If it also wrote a picture on its way out, the exit code and the text would still match, and the loop would be satisfied. The comment after the loop states that this case quits before replacing the file, but no check in the loop holds the program to that.

Both screenshot runs use the same path, shot, which is offscreen.png in the temporary folder. That arrangement is worth keeping, because it is the situation in which an older picture could be lost. It leaves a second situation uncovered, though: an early quit when nothing stands at the path. There the program should probably create no file, and a script that looks for the file to decide whether a picture was taken would depend on that. So I keep the existing run as it is and add one with the same times and a path of its own, unused.png.

For the table, I want each case to say which file it names and whether it must write it. Two more members of Case do that, screenshot and writesScreenshot. Both have default member initializers, so the cases that name no file keep their short form and mean "no screenshot here". Searching the arguments for "--screenshot" would find the path without a new member, but it could not tell whether the file is expected, and deriving that from exitCode would tie two independent expectations together.

For a run that must not write, the rule I want is that the path is afterwards as it was before. That needs a look at the path on both sides of the run, so a small FileState holds whether a file exists and its bytes, and StateOf fills it. ReadFile from the temporary folder header already answers the whole file as bytes, and QFileInfo is used in this test program already. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through, and the files are small enough to read whole.

Existence has to be part of the state, because ReadFile answers an empty string both for an empty file and for one that cannot be read. Suppose the early quit left a file of zero bytes at unused.png. The bytes would be empty before and after and would compare equal, but exists would go from false to true, so the comparison of exists fails as it should.

Take the existing early quit on offscreen.png. Under the present lines a run that exits with 1, prints "before the screenshot" and yet replaces the picture with a different one passes all checks in the loop. Under the new lines before.bytes holds the picture written by the preceding case, after.bytes holds the replacement, and the check that they are equal fails. When the program behaves, exists is true on both sides and the bytes are identical.

For the run with --after 100 and --quit-after 400, the file does not exist beforehand, so before.bytes is empty. The check asks for bytes that are not empty and that differ from those before. The first condition alone would do for this run, since the temporary folder is fresh. The second keeps the rule honest if somebody later adds a writing case on a path that is already taken, where a stale picture would otherwise count as a new one.

The byte comparisons go through EXPECT_TRUE on a bool rather than EXPECT_EQ on the strings, because a failing EXPECT_EQ would print two PNG files into the test log. The message carries the path and the program's output instead. The path matters there, since c.arguments.front() is "--plugins" for every screenshot run and would not tell them apart. The comparison of exists can stay an EXPECT_EQ, as it only prints two bools.

The order of the cases now carries meaning: the early quit on offscreen.png is only a test of survival if the writing case runs just before it. I say so in a comment in the table and put the new run after it, so the comment behind the loop that speaks of the second and the third case stays true. The opening comment of the file lists what the table expects, so it has to mention the screenshot file as well. The price is one more short run of the program, which asks to quit after 100 ms.

@@ -3,7 +3,8 @@
  * skipped when none can be started), a saved band image and the test view, then reads pixels at
  * the band centres inside the render window region. It finds that region from the screenshot's
  * "RenderWindowRegion" text entry. The second runs the program without a server through a table of
- * arguments, each with its expected exit code and output fragment, and finally checks the
+ * arguments, each with its expected exit code and output fragment and, where it names a screenshot
+ * file, whether the run writes that file or leaves the path as it was. Finally it checks the
  * screenshot written by one of those cases.
  */
 #include "vexaWorkbenchTestSupport.h"
@@ -22,6 +23,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+
+namespace
+{
+  // What stands at a path at one moment, to be compared before and after a run.
+  struct FileState
+  {
+    // Kept beside the bytes, because an empty file and a missing one both read as no bytes.
+    bool exists;
+    std::string bytes;
+  };
+
+  FileState StateOf(const std::string &path)
+  {
+    return {QFileInfo::exists(QString::fromStdString(path)), vexa::test::ReadFile(path)};
+  }
+}
 
 // What a person sees: the real program on a real X server, the test view
 // open and a known image loaded; the screenshot must show the image's
@@ -91,11 +108,16 @@
 {
   vexa::test::TemporaryFolder folder;
   const std::string shot = folder.File("offscreen.png");
+  const std::string unusedShot = folder.File("unused.png");
   struct Case
   {
     std::vector<std::string> arguments;
     int exitCode;
     std::string outputPart;
+    // The file the arguments name with --screenshot; empty when they name none.
+    std::string screenshot = {};
+    // True when the run must write that file, false when it must leave the path as it was.
+    bool writesScreenshot = false;
   };
   // An empty plug-in folder reports "0 plug-in"; a quit before the screenshot time exits with 1;
   // an unknown option or a non-numeric time exits with 2; --help exits with 0.
@@ -103,16 +125,28 @@
     {{"--plugins", folder.Path().string(), "--quit-after", "100"}, 0, "0 plug-in"},
     {{"--plugins", folder.Path().string(), "--screenshot", shot, "--after", "100", "--quit-after", "400"},
      0,
-     "Screenshot written"},
+     "Screenshot written",
+     shot,
+     true},
+    // Runs right after the case that writes the same file, whose picture must survive the early quit.
     {{"--plugins", folder.Path().string(), "--screenshot", shot, "--after", "500", "--quit-after", "100"},
      1,
-     "before the screenshot"},
+     "before the screenshot",
+     shot,
+     false},
+    // The same early quit with a path where nothing stands: no file may appear there.
+    {{"--plugins", folder.Path().string(), "--screenshot", unusedShot, "--after", "500", "--quit-after", "100"},
+     1,
+     "before the screenshot",
+     unusedShot,
+     false},
     {{"--bogus"}, 2, "unknown option --bogus"},
     {{"--quit-after", "soon"}, 2, "milliseconds"},
     {{"--help"}, 0, "Usage: VexaWorkbench"},
   };
   for (const Case &c : cases)
   {
+    const FileState before = StateOf(c.screenshot);
     const vexa::test::ProgramResult run =
       vexa::test::RunProgram(VEXA_WORKBENCH_EXECUTABLE, c.arguments, std::chrono::seconds(60));
     const std::string output = run.out + run.err;
@@ -120,6 +154,21 @@
     ASSERT_TRUE(run.started);
     EXPECT_EQ(c.exitCode, run.exitCode) << c.arguments.front() << "\n" << output;
     EXPECT_NE(std::string::npos, output.find(c.outputPart)) << output;
+    if (!c.screenshot.empty())
+    {
+      const FileState after = StateOf(c.screenshot);
+      // The bytes are compared as a bool, because a failed EXPECT_EQ would print both pictures.
+      if (c.writesScreenshot)
+      {
+        EXPECT_TRUE(!after.bytes.empty() && after.bytes != before.bytes)
+          << "no new picture in " << c.screenshot << "\n" << output;
+      }
+      else
+      {
+        EXPECT_EQ(before.exists, after.exists) << c.screenshot << "\n" << output;
+        EXPECT_TRUE(after.bytes == before.bytes) << "changed: " << c.screenshot << "\n" << output;
+      }
+    }
   }
   // The second case wrote this file, and the third case quits before replacing it, so the second
   // case's picture is the one read.
